On builds whose standard library lacks floating-point charconv, such as the Emscripten one, float arguments of a tag line depend on the C numeric locale. With a comma locale, 1.5 is written as "1,5", and "1.5" no longer parses. These builds also write some floats differently from the desktop builds, and they accept numbers beyond the range of float that desktop builds refuse. Float text should be the same on both kinds of build, whatever the locale: the same shortest form when written, and the same texts accepted or refused when read. Builds with charconv must behave as they do now.

FormatFloat and ParseFloat each have two implementations, selected by PZ_TAG_FLOAT_CHARCONV. With 1 they use std::to_chars and std::from_chars, which ignore the locale. With 0 they use snprintf with "%.*g" and strtof, and both of those take their decimal point from the C numeric locale. The comment beside the macro admits this and asks that the locale keep '.'. That is a condition on the whole process, and this code can neither enforce nor check it.

If the locale uses a comma, FormatFloat(1.5f) prints "1,5" in its first round. The check with strtof runs under the same locale, reads 1.5 back and is satisfied, so the wrong text is returned. In the other direction, ParseFloat hands "1.5" to strtof, which stops at the point. The end pointer then does not match the end of the buffer, and a perfectly good number is refused.

Lists probably suffer more than scalars. IsListSeparator treats a comma as a separator, and NumberText(float) is simply FormatFloat. A vector of 1.5 and 2 would therefore be written as "[1,5 2]", which a list reader sees as three numbers. A comma inside a number cannot be told from a comma between two numbers, so the writer has to be right in the first place.

The locale is not the only difference between the two builds. The "%g" loop starts at six digits, so 100000 comes out as "100000", while std::to_chars picks the shorter "1e+05". The smallest subnormal float is written as "1.4013e-45", although "1e-45" reads back as the same value. TagLine.h promises the shortest text that reads back, and the fallback does not keep that promise.

Reading differs as well. For "1e50", strtof consumes everything and returns infinity, and the present fallback never looks at the value, so it reports success. std::from_chars reports result_out_of_range for that text, and the other branch returns false. The same holds for "1e-60", which strtof turns into 0. There is also "+ 5": TrimNumber drops the plus, strtof skips the blank that is left, and the fallback reads 5 where std::from_chars refuses.

The smallest remedy would be to ask localeconv for the decimal point and swap it in and out of the text. That removes the comma but leaves the different text forms and the range handling, and it still ties each conversion to global state. Calling setlocale around the conversion is worse, because it changes the locale for every other thread. I want the fallback to own the grammar and the layout, and to leave to the C library only the part where the locale has no influence.

For reading, that part is easy to isolate. strtof needs a decimal point only if the text has one, and any decimal number can be written without it by adjusting the exponent. ScanDecimal takes "12.5e3" apart into the digits "125" and the exponent 2, and NearestFloat gives strtof "125e2". All significant digits are passed on, so correct rounding remains the job of the library. I do not have to write big-number arithmetic for it.

Because ScanDecimal decides what a number looks like, the special refusal of 'x' is no longer needed: "0x10" fails at the 'x' as any other stray character does. The words "inf", "infinity" and "nan" need explicit handling, including the "nan(...)" form that strtof takes. ParseMagnitude covers these and sees no sign, since ParseFloat removes one '-' first. That keeps "+-5" and "--5" invalid, and "-0" still gives negative zero because the sign is applied to the value afterwards.

The range rule needs some care. A result of infinity from digits is an overflow and is refused. A result of 0 is an underflow only if the text has a nonzero digit, so "0" and "0e999" must stay valid. ScanDecimal drops leading zeros, which makes an empty digit string the exact sign of a true zero. The exponent is limited while it is read, so a long run of exponent digits cannot overflow an int64_t, and the limit is far beyond anything a run of fraction digits could balance.

Inside lists the range rule has a visible effect. ParseComponent returns 0 for whatever ParseFloat rejects, so a component "1e50" becomes 0 on the fallback build where it was infinity before. That is what the charconv branch already yields whenever std::from_chars reports an error, and I say so in the comment there.

For writing, ShortestDecimal still uses snprintf, but with "%.*e" and only to obtain digits. It collects the digit characters, skips whatever the locale puts between them, and takes the exponent after the 'e'. It starts at one digit and stops when the number reads back as the same value. Nine digits always suffice for a float. One detail is easy to miss: at a power of two, the floats below lie closer together than those above. The nearest decimal of a given length can then fail while the next one up succeeds, so both are tried.

The layout then follows the rule of std::to_chars: whichever of fixed and scientific notation is shorter, with fixed on a tie. For 100000 the digits are "1" with exponent 5, so fixed takes six characters and "1e+05" takes five. For 10000 both take five, and "10000" wins. Whole numbers in fixed notation print their exact value, so 1073741824 does not end in padding zeros. That conversion to uint64_t is safe, because fixed is chosen there only for short numbers.

With these rules 1.5 becomes "1.5" and "1.5" reads as 1.5 under any numeric locale. The charconv branch keeps its conversion, and only its fall-through into the "%g" loop goes away, because 64 characters hold any shortest float text. Formatting in the fallback costs more snprintf and strtof calls for numbers with many digits, up to nine rounds instead of four. I accept that for tag text, though bench_text.cpp could be built with the fallback if it ever matters. Older text such as "100000" remains readable.

TagLineTest.cpp already writes values such as 0.1f, -2e-5f and 12345.678f, and it should run in a build with PZ_TAG_FLOAT_CHARCONV=0 too. Worth pinning there are "1e+05" for 100000, "10000" for 10000, "1e-45" for the smallest subnormal and "1073741824" for that value, plus refusal of "1e50", "1e-60", "+ 5" and "0x10". The same cases should be repeated under a comma locale if the machine has one. A sweep over all powers of two that compares both builds would cover the uneven spacing.

@@ -4,7 +4,9 @@
  * index and parse it, so nothing converted is cached. Scalars must use up their whole text, while
  * vectors, colors and quaternions share one bracketed list form that fills a single argument.
  * FormatFloat and ParseFloat carry the floats in both directions and have to change together, or
- * written text may no longer read back as the same value.
+ * written text may no longer read back as the same value. Each has two implementations, with and
+ * without floating-point <charconv>; both write and read the same texts in any C locale, so a file
+ * may move freely between the builds.
  */
 #include "text/TagLine.h"
 
@@ -17,17 +19,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <version>
 
 // libstdc++ 11+ has floating-point <charconv> (locale-free, shortest round trip);
-// libc++ 13 (Emscripten) does not, and falls back to the C library.
+// libc++ 13 (Emscripten) does not, and uses the Decimal helpers below instead.
 // Define PZ_TAG_FLOAT_CHARCONV=0 to try the fallback on a desktop build.
 #ifndef PZ_TAG_FLOAT_CHARCONV
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define PZ_TAG_FLOAT_CHARCONV 1
 #else
-// With 0, floats go through snprintf and strtof, whose decimal point follows the C numeric locale,
-// so that locale has to keep '.'.
+// With 0, snprintf and strtof still do the rounding, but they only exchange digits and exponents
+// with this file. The decimal point, the one thing that follows the C numeric locale, is read and
+// written here.
 #define PZ_TAG_FLOAT_CHARCONV 0
 #endif
 #endif
@@ -38,7 +42,7 @@
 // White space as the decimal parsers of the original platform skip it around a number.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// " +5 " becomes "5". A lone "+" and "+-5" keep their sign, so from_chars rejects them; stripping
+// " +5 " becomes "5". A lone "+" and "+-5" keep their sign, so the parsers reject them; stripping
 // the plus from "+-5" would let it pass as -5.
 std::string_view TrimNumber(std::string_view s)
 {
@@ -69,9 +73,126 @@
     return true;
 }
 
+#if !PZ_TAG_FLOAT_CHARCONV
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without its sign: digits * 10^exponent. `digits` has no leading zeros and is
+// empty for the number zero.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Takes "12.5e3" apart into "125" and 2. The whole text must be one number: digits with at most
+// one point among or around them, then an optional exponent. `ret` must be fresh, and it may be
+// partly filled after a failure.
+bool ScanDecimal(std::string_view s, Decimal& ret)
+{
+    size_t i = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (inFraction)
+            --ret.exponent;
+        if (c != '0' || !ret.digits.empty())
+            ret.digits += c;
+    }
+    if (!anyDigit)
+        return false;
+    if (i == s.size())
+        return true;
+
+    if (s[i] != 'e' && s[i] != 'E')
+        return false;
+    ++i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    if (i == s.size())
+        return false;
+    // Far outside the range of a float, and more than any run of fraction digits could make up
+    // for, yet small enough that the arithmetic here cannot overflow.
+    constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
+    int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!IsDigit(s[i]))
+            return false;
+        exponent = exponent * 10 + (s[i] - '0');
+        if (exponent > EXPONENT_LIMIT)
+            exponent = EXPONENT_LIMIT;
+    }
+    ret.exponent += negative ? -exponent : exponent;
+    return true;
+}
+
+// The float nearest to a nonzero decimal; infinity or 0 when it is out of range. strtof gets a
+// text like "125e2", which has no decimal point, so the locale has no say in it.
+float NearestFloat(const Decimal& decimal)
+{
+    std::string text = decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// "nan" in any case, alone or with a bracketed tail such as "nan(1)", which is ignored.
+bool IsNanText(std::string_view s)
+{
+    if (!TagNode::EqualsIgnoreCase(s.substr(0, 3), "nan"))
+        return false;
+    s.remove_prefix(3);
+    if (s.empty())
+        return true;
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+        return false;
+    for (const char c : s.substr(1, s.size() - 2)) {
+        if (!IsDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads a number that has no sign. Like from_chars it refuses a number too large for a float, and
+// one so small that it would become 0.
+bool ParseMagnitude(std::string_view s, float& ret)
+{
+    if (TagNode::EqualsIgnoreCase(s, "inf") || TagNode::EqualsIgnoreCase(s, "infinity")) {
+        ret = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (IsNanText(s)) {
+        ret = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    Decimal decimal;
+    if (!ScanDecimal(s, decimal))
+        return false;
+    // A true zero, as in "0.00" or "0e999", is not an underflow.
+    if (decimal.digits.empty()) {
+        ret = 0.0f;
+        return true;
+    }
+    const float value = NearestFloat(decimal);
+    if (value == 0.0f || std::isinf(value))
+        return false;
+    ret = value;
+    return true;
+}
+
+#endif // !PZ_TAG_FLOAT_CHARCONV
+
 // A component of a bracketed list: the run of number characters the scanner took.
 // A C-style suffix ("1.5f") is accepted (the Part leaves that to us); anything the
-// float parser rejects counts as 0.
+// float parser rejects, such as a number beyond the range of float, counts as 0.
 float ParseComponent(std::string_view run)
 {
     if (run.size() > 1 && run.back() == 'f')
@@ -87,6 +208,8 @@
 // false.
 enum class ListResult { Invalid, Exact, Surplus };
 
+// The comma separates, so FormatFloat must never use one as its decimal point: "[1,5 2]" would
+// read as three numbers.
 bool IsListSeparator(char c) { return c == ',' || TagNode::IsWhiteSpace(c); }
 
 // Reads `count` numbers from "(a, b, ...)" or "[a b ...]" (bracket kinds may be mixed).
@@ -116,6 +239,84 @@
     return (i < n && (arg[i] == ')' || arg[i] == ']')) ? ListResult::Exact : ListResult::Surplus;
 }
 
+#if !PZ_TAG_FLOAT_CHARCONV
+
+// The decimal with the fewest digits that reads back as `value`, which must be finite and above 0.
+// Its digits do not end in zeros, because the shorter form would have been found first.
+Decimal ShortestDecimal(float value)
+{
+    // Nine significant digits are enough to tell any two floats apart.
+    constexpr int MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+    for (int count = 1;; ++count) {
+        // Gives "3.33e-01" for a third and count 3. Only the digits and the exponent are used;
+        // whatever the locale puts in place of the point is skipped.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+        uint32_t digits = 0;
+        const char* p = text;
+        for (; *p != 'e'; ++p) {
+            if (IsDigit(*p))
+                digits = digits * 10 + static_cast<uint32_t>(*p - '0');
+        }
+        Decimal decimal;
+        decimal.exponent = std::atoi(p + 1) - (count - 1);
+        // Floats lie closer together below a power of two than above it. There the nearest
+        // decimal of this length can miss on the low side while the next one up still reads back.
+        for (uint32_t candidate = digits; candidate <= digits + 1; ++candidate) {
+            decimal.digits = std::to_string(candidate);
+            if (count == MAX_DIGITS || NearestFloat(decimal) == value)
+                return decimal;
+        }
+    }
+}
+
+// Lays out the shortest decimal of `value` as to_chars does: in fixed or scientific notation,
+// whichever is shorter, and fixed when both are equally long.
+std::string DecimalText(const Decimal& decimal, float value)
+{
+    const std::string& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int exponent = static_cast<int>(decimal.exponent);
+    // The power of ten of the first digit: 3 for 1500, -2 for 0.015.
+    const int leading = exponent + count - 1;
+
+    std::string scientific(1, digits.front());
+    if (count > 1) {
+        scientific += '.';
+        scientific.append(digits, 1, std::string::npos);
+    }
+    scientific += leading < 0 ? "e-" : "e+";
+    const int power = std::abs(leading);
+    if (power < 10)
+        scientific += '0';
+    scientific += std::to_string(power);
+
+    int fixedLength = count + 1; // the digits and a point among them
+    if (exponent >= 0)
+        fixedLength = leading + 1; // a whole number
+    else if (leading < 0)
+        fixedLength = count + 1 - leading; // "0.", zeros, the digits
+    if (fixedLength > static_cast<int>(scientific.size()))
+        return scientific;
+
+    // A whole number is written exactly, "1073741824" and not "1073741800". It is no longer than
+    // the scientific text here, so it fits easily.
+    if (exponent >= 0)
+        return std::to_string(static_cast<uint64_t>(value));
+    std::string fixed;
+    if (leading >= 0) {
+        fixed = digits;
+        fixed.insert(static_cast<size_t>(leading) + 1, 1, '.');
+    } else {
+        fixed = "0.";
+        fixed.append(static_cast<size_t>(-leading - 1), '0');
+        fixed += digits;
+    }
+    return fixed;
+}
+
+#endif // !PZ_TAG_FLOAT_CHARCONV
+
 // These overloads let Bracketed serve both float and int components.
 std::string NumberText(float value) { return TagLine::FormatFloat(value); }
 std::string NumberText(int value) { return std::to_string(value); }
@@ -417,23 +618,25 @@
 std::string TagLine::FormatFloat(float value)
 {
 #if PZ_TAG_FLOAT_CHARCONV
+    // The shortest text of a float is far below 64 characters, so to_chars cannot run out of room.
     char buf[64];
-    // to_chars writes no terminating zero, so the string is built from the range up to `end`.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec == std::errc{})
-        return std::string(buf, end);
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    // to_chars writes no terminating zero, so the string is built from the range up to `ptr`.
+    return std::string(buf, result.ptr);
+#else
+    // signbit also sees the sign of -0 and of a NaN, which a comparison with 0 would miss.
+    std::string text(std::signbit(value) ? "-" : "");
+    const float magnitude = std::fabs(value);
+    if (std::isnan(value))
+        text += "nan";
+    else if (std::isinf(value))
+        text += "inf";
+    else if (magnitude == 0.0f)
+        text += '0';
+    else
+        text += DecimalText(ShortestDecimal(magnitude), magnitude);
+    return text;
 #endif
-    // Shortest "%g" text that reads back as the same value.
-    char text[64];
-    // Nine significant digits are enough to tell any two floats apart, so the loop need not go
-    // further. 0.1f stops at once with "0.1", while a third needs eight digits, "0.33333334". A
-    // NaN never compares equal and simply leaves with the last text.
-    for (int precision = 6; precision <= 9; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value)
-            break;
-    }
-    return text;
 }
 
 bool TagLine::ParseFloat(std::string_view text, float& ret)
@@ -451,15 +654,14 @@
     ret = value;
     return true;
 #else
-    // strtof also takes hexadecimal; refuse it so both builds read the same texts.
-    if (s.find_first_of("xX") != std::string_view::npos)
-        return false;
-    // strtof needs a terminating zero, which a view does not promise, hence the copy.
-    const std::string buf(s);
-    char* end = nullptr;
-    const float value = std::strtof(buf.c_str(), &end);
-    if (end != buf.c_str() + buf.size())
-        return false;
+    // One '-' is taken off here. ParseMagnitude knows no sign, so "--5" and "+-5" fail there.
+    const bool negative = s.front() == '-';
+    float value = 0.0f;
+    if (!ParseMagnitude(negative ? s.substr(1) : s, value))
+        return false;
+    // Negating the value rather than subtracting it from 0 keeps "-0" a negative zero.
+    if (negative)
+        value = -value;
     ret = value;
     return true;
 #endif
